The create and keygen subcommands of `zkemu image` can claim success, or leave broken files behind, when their output cannot be written properly. A disk that fills up may go unnoticed, a failed create can leave a new manifest beside an old signature, and a failed keygen can leave a lone private key file. Keygen also accepts `key.pem` and `./key.pem` as two files, and calls two unresolvable paths one file. Failed writes should be reported and undone, naming any file that stays changed, and keygen should judge its two paths correctly. The help should describe this.

The two subcommands that write files share `WriteFile`, which opens an `std::ofstream`, calls `write` and returns the state of the stream. The weak point is the moment at which that state is read. `write` may only copy bytes into the stream's buffer, and the buffer reaches the system when the stream is closed. Here that happens in the destructor, after the result has been computed, and a destructor has no way to report an error.

The signature shows the effect well. An RSA-2048 signature is 256 bytes, which normally fits in a stream buffer. On a full disk, opening `recovery.sig` with `trunc` can still succeed, `write` then copies 256 bytes into memory, and `WriteFile` returns true. The flush in the destructor fails silently, so `Create` prints its "wrote" line and returns 0 while `recovery.sig` is empty. If the stream is closed explicitly before its state is read, `close` sets the failure bit and the same input gives false, the "cannot write" message and exit code 2.

Noticing the failure is only half of the need. `Create` writes the manifest first and the signature second. If the second write fails, the directory holds a new `recovery.mft` beside whatever `recovery.sig` was there before, and the two no longer belong together. The comment above `Create` worries about a directory left half changed, but it only guards against refusals that happen before the first write.

`Keygen` has the same gap. It creates the private key file empty, narrows its mode, writes the private key and then writes the public one. If the public key's directory does not exist, the error is printed, but the private key file stays. The user has half a pair under a name that a second attempt would probably trip over, since this command is not meant to overwrite a key.

I considered writing to temporary names and renaming them into place. For `create` that has costs. A temporary file inside DIR could collide with a file that belongs to the image, and one left by a crash would probably be listed in the next manifest. A rename also replaces the file instead of writing through it, which loses its mode and any link, and it needs write permission on the directory even where the two files themselves are writable. Two renames are not atomic together either, so an undo step would still be necessary.

So I keep writing in place and remember what was there. A small class, `OutputFile`, looks at its path when it is constructed. It records whether anything exists there and keeps the bytes if `ReadHostFile` can read them within 1 MiB. That limit is enough for the files concerned, because the recovery parser takes manifests of at most 999999 bytes and a signature is far smaller.

`Undo` has to separate several situations. If the file was never opened, nothing changed and there is nothing to do, which is the case for the signature when the manifest already failed, or for a `recovery.sig` that is really a directory. If the path held readable bytes, they are written back through the same `Write`. If the path held nothing, the new file is removed. I resolve the path with `fs::canonical` before removing, so that a symbolic link whose target did not exist before keeps its link and loses only the target that the write made.

An earlier file that cannot be read for keeping must not become a new refusal. A `recovery.mft` that is writable but not readable can be replaced today, and that should go on working. The constructor therefore ignores the read failure, and it matters only if the write fails as well. In that case `Undo` returns false and the error line gains "; still changed: " followed by the path. The same suffix appears when putting the bytes back fails, which can happen on a disk that is full.

The existing error texts stay as they are up to that suffix. When everything can be undone, the "cannot write" line reads the same as now, with the same exit code of 2. A small helper, `UndoAndEndLine`, undoes the files and finishes the line, so `Create` and `Keygen` do not each need their own loop.

In `Keygen` the order of the steps has to survive. The file is created empty, its mode is set while it holds nothing, and only then does the key go in. `privateFile.Write("")` takes the place of the bare stream, and the later `Write` truncates the same file, which keeps its mode. Because the first call also marks the file as touched, a failure in `fs::permissions` now removes the empty file too.

The check for one path given twice is the other way in which `keygen` claims files that do not exist. `fs::weakly_canonical` makes absolute only the leading part of a path that exists. For `key.pem`, when nothing of that name exists, no leading part exists and the result is the relative `key.pem`. For `./key.pem` the dot exists, so in a working directory `/work` the result is `/work/key.pem`. The two differ, the check passes, and the public key lands on top of the private one. With `fs::absolute` applied first, both resolve to `/work/key.pem` and the existing "are one file" refusal is printed.

The same comparison goes wrong in the opposite direction when resolution fails. The `same` error code is never read, and a failed `weakly_canonical` returns an empty path. For `locked/a.pem` and `locked/b.pem`, where `locked` may not be searched, both results are empty and compare equal, so the user reads that two different names are one file. I resolve each path in turn and stop at the first failure with "cannot resolve", the path and the system's message.

The help text needs to follow, because it describes what each subcommand leaves behind. For `create` it should say that a failed write puts the two files back or names the one that it could not restore. For `keygen` it should say that a failed write takes back both files. The comment above `Create` also has to mention that a failed write comes after the checks and is undone.

Tests should pin down the cases that need no full disk. With a directory named `recovery.sig`, `create` should return 2 and leave an earlier `recovery.mft` byte for byte as it was, or absent if there was none. `keygen` with a public path in a missing directory should return 2 and leave no private key file. `keygen key.pem ./key.pem` should be refused with neither file made. Where the system offers a device that is always full, a link from `recovery.sig` to it would exercise the close check, and since its earlier content cannot be kept, the error line should name it as still changed.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "emulator/cli/Command.h"
 #include "emulator/core/HostFiles.h"
@@ -79,17 +81,82 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// A failed open needs no check of its own: the stream is then in a failed state, write does
-// nothing and the result is false.
-bool WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+// One file that a command writes, with what its path held before, so that a command whose writes
+// fail half way can leave things as it found them.
+class OutputFile {
+ public:
+  // Looks at the path as it is now, so the object is made before the first write to it.
+  explicit OutputFile(const fs::path& path) : path_(path) {
+    std::error_code ec;
+    existed_ = fs::status(path_, ec).type() != fs::file_type::not_found;
+    std::string bytes, problem;
+    // Earlier content that cannot be kept does not stop the command: it may still be replaced, and
+    // only a failed write makes the loss matter. Undo reports it then.
+    if (existed_ && ReadHostFile(path_.string(), kKeptMaxBytes, &bytes, &problem)) {
+      before_ = std::move(bytes);
+    }
+  }
+
+  const fs::path& Path() const { return path_; }
+
+  // A failed open needs no check of its own: the stream is then in a failed state, write does
+  // nothing and the result is false.
+  bool Write(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    touched_ = touched_ || out.is_open();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text may still be in the stream's buffer. Closing here passes it on while a full disk
+    // can be noticed; the destructor would drop the error.
+    out.close();
+    return static_cast<bool>(out);
+  }
+
+  // Puts the path back as it was: the earlier bytes, or no file. False when that is not possible.
+  bool Undo() {
+    if (!touched_) {
+      return true;
+    }
+    if (existed_) {
+      return before_.has_value() && Write(*before_);
+    }
+    // Resolved first: behind a symbolic link, the file that was made goes and the link stays.
+    std::error_code ec;
+    const fs::path made = fs::canonical(path_, ec);
+    if (ec) {
+      return false;
+    }
+    fs::remove(made, ec);
+    return !ec;
+  }
+
+ private:
+  // Enough for any manifest a recovery takes, which is below 1,000,000 bytes.
+  static constexpr uint64_t kKeptMaxBytes = 1 << 20;
+
+  fs::path path_;
+  bool existed_ = false;
+  bool touched_ = false;  // opened for writing, and so truncated, at least once
+  std::optional<std::string> before_;
+};
+
+// Takes back the writes of a command that failed and ends its error line, which names each file
+// that could not be put back.
+void UndoAndEndLine(std::initializer_list<OutputFile*> files, CommandIo& io) {
+  std::string changed;
+  for (OutputFile* file : files) {
+    if (!file->Undo()) {
+      changed += (changed.empty() ? "" : " and ") + file->Path().string();
+    }
+  }
+  if (!changed.empty()) {
+    io.err << "; still changed: " << changed;
+  }
+  io.err << "\n";
 }
 
 // Everything that can be refused is settled before the first write: options, version, key,
-// manifest, signature. A new check belongs above the WriteFile calls, or a refusal could leave a
-// directory half changed. Failures return 2.
+// manifest, signature. A new check belongs above the Write calls, or a refusal could leave a
+// directory half changed. Only a failed write comes later, and it is undone. Failures return 2.
 int Create(const std::vector<std::string>& args, CommandIo& io) {
   Options o;
   if (!ParseOptions("create", args, true, &o, io)) {
@@ -143,10 +210,13 @@
   }
   const fs::path dir(o.dir);
   // The manifest goes first, and when it cannot be written the signature is not attempted.
-  if (!WriteFile(dir / kManifestName, manifest) ||
-      !WriteFile(dir / kSignatureName, std::string(signature->begin(), signature->end()))) {
-    io.err << "zkemu image create: cannot write " << kManifestName << " and " << kSignatureName << " in " << o.dir
-           << "\n";
+  OutputFile manifestFile(dir / kManifestName);
+  OutputFile signatureFile(dir / kSignatureName);
+  if (!manifestFile.Write(manifest) ||
+      !signatureFile.Write(std::string(signature->begin(), signature->end()))) {
+    io.err << "zkemu image create: cannot write " << kManifestName << " and " << kSignatureName << " in " << o.dir;
+    // A new manifest beside an earlier signature would be an image that no key verifies.
+    UndoAndEndLine({&signatureFile, &manifestFile}, io);
     return 2;
   }
   // One newline belongs to the agent_version line, hence the minus one: a manifest of four lines
@@ -206,10 +276,24 @@
     return 2;
   }
   // One path for both would leave the public key where the private one was written.
-  std::error_code same;
   // Resolving the paths catches different spellings of one file, such as keys/a.pem and
-  // keys/../keys/a.pem. The weak form is used because the files are not expected to exist yet.
-  if (fs::weakly_canonical(args[1], same) == fs::weakly_canonical(args[2], same)) {
+  // keys/../keys/a.pem. The weak form is used because the files are not expected to exist yet. It
+  // leaves a path relative when no part of it exists, so the paths are made absolute first:
+  // otherwise key.pem and ./key.pem would pass for two files.
+  std::vector<fs::path> resolved;
+  for (const std::string& path : {args[1], args[2]}) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (!ec) {
+      resolved.push_back(fs::weakly_canonical(absolute, ec));
+    }
+    // A failure gives an empty path, and two empty paths would be taken for one file.
+    if (ec) {
+      io.err << "zkemu image keygen: cannot resolve " << path << ": " << ec.message() << "\n";
+      return 2;
+    }
+  }
+  if (resolved[0] == resolved[1]) {
     io.err << "zkemu image keygen: " << args[1] << " and " << args[2] << " are one file; the keys need two\n";
     return 2;
   }
@@ -230,18 +314,20 @@
     return 2;
   }
   // The private key is readable by its owner only, from the moment it exists.
-  {
-    // The file is created empty and its mode narrowed while it holds nothing. WriteFile then
-    // truncates this same file, which keeps its mode. Writing the key first and narrowing
-    // afterwards would expose it in between.
-    std::ofstream create(args[1], std::ios::binary);
-  }
+  OutputFile privateFile(args[1]);
+  OutputFile publicFile(args[2]);
+  // The file is created empty and its mode narrowed while it holds nothing. The second Write then
+  // truncates this same file, which keeps its mode. Writing the key first and narrowing
+  // afterwards would expose it in between.
+  const bool created = privateFile.Write("");
   std::error_code ec;
   fs::permissions(args[1], fs::perms::owner_read | fs::perms::owner_write, ec);
   // The order matters: no key bytes are written if the mode could not be set, and no public key if
   // the private one failed.
-  if (ec || !WriteFile(args[1], privatePem) || !WriteFile(args[2], publicPem)) {
-    io.err << "zkemu image keygen: cannot write " << args[1] << " and " << args[2] << "\n";
+  if (!created || ec || !privateFile.Write(privatePem) || !publicFile.Write(publicPem)) {
+    io.err << "zkemu image keygen: cannot write " << args[1] << " and " << args[2];
+    // Half a pair is of no use, and its file would stand in the way of the next attempt.
+    UndoAndEndLine({&publicFile, &privateFile}, io);
     return 2;
   }
   io.out << "wrote the private key " << args[1] << " and the public key " << args[2] << " (RSA-2048, exponent 65537)\n";
@@ -272,12 +358,15 @@
                        "  create DIR --agent-version N --key PRIVATE.pem\n"
                        "      writes DIR/recovery.mft (agent_version=N, then one line per file under DIR:\n"
                        "      SHA-256, path, size) and DIR/recovery.sig (RSA-2048 PKCS#1 v1.5 SHA-256 over the\n"
-                       "      manifest). Refuses a file a recovery would refuse, writing nothing.\n"
+                       "      manifest). Refuses a file a recovery would refuse, writing nothing. After a failed\n"
+                       "      write it puts the two files back as they were, or names the one it could not.\n"
                        "  verify DIR --key PUBLIC.pem\n"
                        "      judges DIR as a recovery would: the signature in either byte order, every listed\n"
                        "      path, size and digest; one line per file. Exit code 1 when a recovery would\n"
                        "      refuse the image.\n"
                        "  keygen PRIVATE.pem PUBLIC.pem\n"
-                       "      writes a test key pair (the public key serves as the settings' signing-key-file).\n");
+                       "      writes a test key pair (the public key serves as the settings' signing-key-file).\n"
+                       "      The two paths must name two files. After a failed write it removes both again, or\n"
+                       "      names the one it could not.\n");
 
 }  // namespace zkemu
